In the paced Opus benchmark, a 60 ms packet that straddles the point where the audio starts over encodes the wrong samples: some frames are skipped and others encoded twice. Each packet should hold exactly the frames handed over for it, so the measured speech is continuous.

BM_PacedOpus counts frames in gathered and, once framesPerPacket have arrived, works out from at where the packet should begin. That assumes the packet's frames lie next to each other in audio and end at at + kFrame. When at + kFrame is smaller than encoder.samplesPerFrame(), the code falls back to sample 0. On a first pass this never happens for 60 ms packets, because the third frame has at = 1920 and 1920 + 960 is exactly 2880. The fallback is therefore reached only after at has returned to the start in the middle of a packet, which pacedSeconds probably causes whenever it runs out of whole frames.

The synthetic signal is 48000 samples, or 50 frames, and 50 is not a multiple of 3. After the packet ending with frame 47, frames 48 and 49 are gathered, and then frame 0 completes the packet with at = 0. Today first becomes 0 and the encoder gets frames 0, 1 and 2. Frames 48 and 49 are never encoded, and the next packet, completed at at = 2880, starts at sample 960 and repeats frames 1 and 2. This contradicts the comment that every frame is encoded. With the samples themselves gathered, the same packet holds frames 48, 49 and 0, and the next one holds 1, 2 and 3.

I could cut the audio to a multiple of the packet length, but that would drop speech from a run's own file. I could also stitch two spans together at the wrap, but that needs a buffer anyway and keeps the position arithmetic. Appending each frame to a reserved vector removes the special case, and the vector's size replaces the counter.

The cost is a copy of 960 floats per frame inside the timed callback, which should be small next to encoding. For 20 ms packets every frame completes a packet, so the encoder gets the same samples as before. A check should pin down the order 48, 49, 0 at the wrap, and that clearing the vector after each encode keeps every packet at samplesPerFrame() samples, since encode returns nothing for any other length.

@@ -83,19 +83,19 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// Every frame encoded, as if the gate passed all of it.
+// Every frame encoded, as if the gate passed all of it. A packet holds the frames handed over
+// since the last one, also where the audio starts over in the middle of it.
 void BM_PacedOpus(benchmark::State& state) {
   OpusEncoder encoder(state.range(0));
   const std::vector<float> audio = bench::channelAudio(static_cast<int>(state.range(1)));
-  const size_t framesPerPacket = encoder.samplesPerFrame() / kFrame;
-  size_t gathered = 0;
+  std::vector<float> gathered;
+  gathered.reserve(encoder.samplesPerFrame());
   pacedSeconds(state, audio.size(), [&](size_t at) {
-    if (++gathered < framesPerPacket) return;
-    gathered = 0;
-    const size_t first =
-        at + kFrame >= encoder.samplesPerFrame() ? at + kFrame - encoder.samplesPerFrame() : 0;
-    benchmark::DoNotOptimize(
-        encoder.encode(std::span(audio).subspan(first, encoder.samplesPerFrame())));
+    const auto frame = std::span(audio).subspan(at, kFrame);
+    gathered.insert(gathered.end(), frame.begin(), frame.end());
+    if (gathered.size() < encoder.samplesPerFrame()) return;
+    benchmark::DoNotOptimize(encoder.encode(gathered));
+    gathered.clear();
   });
 }
 BENCHMARK(BM_PacedOpus)
